The effect line tests leave gaps between the numbers an effect takes. No accepted `eq` line gives a usable high frequency, no accepted `compressor` line gives a positive release, and the missing-field errors for `echo` skip feedback. A parser that mishandles one of those positions could still pass.

Please pin down every number of every effect: its error when a required one is missing, and its error when the word is not a usable finite number. Also cover ordinary values and exact limits in the accepted lines, and check that an error carries its line number and bare message.

The accepted-value tables compare a parsed `Effect` with an expected one field by field, so a row is only as strong as the values it chooses. When I go through them column by column, several columns hold only defaults or clamped results. A parser can then be wrong about an ordinary number in that column and still satisfy every row.

The `eq` table is the clearest case. Its three rows expect a `high_freq` of 3000, 3000 and 1. The first two are the default, and the third is the floor applied to -4000. A parser that stored 1 whenever a fourth number is present would pass all three. The new row `eq 6 -6 200 4000` expects `Eq{6.0f, -6.0f, 200.0f, 4000.0f}`, which such a parser fails. Two further rows cover frequencies of exactly 1, and frequencies of 0 and 0.5, which both become 1.

The `compressor` table has the same hole in its last column. The expected release is 0.1 twice, which is the default, and 0 once, which comes from -2. I add `compressor 0.5 4 0.02 0.3`, which expects 0.3 in that column. The other two new rows sit on the limits: threshold 0 with ratio 1, and threshold 1. Values that already lie on a limit should come back unchanged.

For `bitcrusher`, the test name promises that clamping happens before truncation, but the rows 24, 0.5 and 6.9 do not show it. If a parser first narrowed the number to eight bits and then clamped, 24 would still give 16, 0.5 would still give 1 and 6.9 would still give 6. An input of 257 separates the two orders, because it narrows to 1 but clamps to 16. The new row expects 16. I also add 1, 16, 15.9 and -4, so both limits are checked from the inside and the lower one from below zero.

The remaining value tables need less. `highpass` without a parameter has only a negative cutoff with extra words after it, so a plain `highpass 120` is worth having. `lowpass 8e2` shows that an exponent is accepted, which matters because the comment above the error table says that 1e39 is refused for its size and not for its notation. `delay_sync` gets zero beats and 1.5 beats, on the side of the clamp where nothing should change.

In the reverb table I stay with what the present rows establish. Room size is held between 0 and 1, decay comes down to 1, and mix and predelay come up to 0. The new rows use those limits and one set of four distinct ordinary values. I do not add a decay of 0 or a mix above 1, because the rows do not say what happens there, and a test should not settle that by guessing.

On the error side, the gap is visible in the `echo` rows: a bare `echo` is missing its delay, `echo 0.25 0.5` is missing its mix, and nothing between them covers feedback. I add the literal row `echo 0.25`, which expects `effect 'echo' missing feedback`. That closes this one hole, but a table written by hand makes such holes easy to leave, and other effects probably have them too.

So I prefer to derive the positional checks from a description of each effect. `Shape` holds the words before the numbers, the name used in a missing-field error, how many numbers are required, and the fields in order. Each `Field` has the name that errors use and a value that parses. The alternative is to write out every combination as another row, but that makes a very long table in which a skipped position is again hard to notice.

Two names need care. The parameter forms start with `lowpass param p` or `highpass param p`, yet their errors speak of `lowpass param` and `highpass param`, so `head` and `label` are separate members. The optional numbers also carry longer names in their errors, such as `compressor attack`, `eq low_freq` and `reverb predelay`. I keep those exact texts in the description, so the tests do not have to assemble them.

`MissingNumbersByPosition` cuts each line short at every length. Below `required`, the error must name the first number left out. From `required` up to the full length, the line must parse. For example, `delay_sync 0.5` must give `line 7: effect 'delay_sync' missing feedback`, while `compressor 0.5 4 0.02` must be accepted because the release has a default. The same loop therefore also checks where the required numbers end.

`BadNumbersByPosition` replaces one number at a time and leaves the others valid, so there is only one thing to complain about. With `nan` in the second position, the `delay_sync` line becomes `delay_sync 0.5 nan 0.3`, and the expected text is `line 7: invalid number for feedback: 'nan'`. The words are `nan`, `Infinity`, `fast`, `8bit` and `1e39`. They cover values that are not finite, plain words, a number with a suffix and a number beyond the float range.

Reverb's first word is the exception. The reverb table shows that `hall`, and even `1/2`, selects a preset, so `fast` or `8bit` in that position is probably a preset name and not an error. I therefore try only `nan` and `Infinity` there. The 1e39 case is left out as well, because whether it counts as a number or as a name in that position is not something I want to assume.

The last gap concerns the error object itself. `error_of` has a default line of 7, and the error loop uses that default, so a parser with a fixed 7 in its message would pass that loop. The comment on `to_container` says that a `Line` error is handed on with its block-relative line and its bare message. I therefore check `ParseError::Line` directly for lines 1 and 42, with `tremolo 5` as the input. The message must be `effect 'tremolo' missing depth`, without a line prefix, and the displayed text for line 42 is checked too.

The present rows all stay, even where the positional tests reach the same input. They spell out whole messages, which makes them a useful counterweight to expectations that are built from parts. The positional tests print the composed line on failure, so a broken position can be found without working through the loops. Nothing changes for the parser or its callers. The only other needs are the standard headers for `std::string_view`, `std::get_if` and `std::vector`.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tunelet::track::multisong {
 namespace {
@@ -33,12 +36,66 @@
     return effect ? std::string("ok") : format::to_string(effect.error());
 }
 
+// One number of an effect line: the name its errors use, and a value that parses.
+struct Field {
+    const char *name;
+    const char *value;
+};
+
+// The numbers of one effect, in the order they are written. `head` holds the words before them,
+// `label` is how a missing-field error names the effect, and the fields from index `required` on
+// may be left out.
+struct Shape {
+    const char *head;
+    const char *label;
+    std::size_t required;
+    std::vector<Field> fields;
+};
+
+const Shape shapes[] = {
+    {"lowpass", "lowpass", 1, {{"cutoff", "800"}}},
+    {"highpass", "highpass", 1, {{"cutoff", "120"}}},
+    {"lowpass param p", "lowpass param", 2, {{"max cutoff", "8000"}, {"min cutoff", "400"}}},
+    {"highpass param p", "highpass param", 2, {{"max cutoff", "2000"}, {"min cutoff", "100"}}},
+    {"echo", "echo", 3, {{"delay", "0.25"}, {"feedback", "0.5"}, {"mix", "0.3"}}},
+    {"tremolo", "tremolo", 2, {{"rate", "6"}, {"depth", "0.5"}}},
+    {"bitcrusher", "bitcrusher", 1, {{"bits", "8"}}},
+    {"compressor",
+     "compressor",
+     2,
+     {{"threshold", "0.5"},
+      {"ratio", "4"},
+      {"compressor attack", "0.02"},
+      {"compressor release", "0.3"}}},
+    {"eq",
+     "eq",
+     2,
+     {{"low_db", "6"}, {"high_db", "-6"}, {"eq low_freq", "200"}, {"eq high_freq", "4000"}}},
+    {"delay_sync", "delay_sync", 3, {{"beats", "0.5"}, {"feedback", "0.4"}, {"mix", "0.3"}}},
+    {"reverb",
+     "reverb",
+     3,
+     {{"room_size", "0.5"}, {"decay", "0.5"}, {"mix", "0.3"}, {"reverb predelay", "0.02"}}},
+};
+
+// The line that gives `shape` its first `count` numbers.
+std::string line_of(const Shape &shape, std::size_t count) {
+    std::string text = shape.head;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += shape.fields[i].value;
+    }
+    return text;
+}
+
 // Words after the needed numbers are ignored, a negative cutoff is kept as written, and tabs or
 // runs of spaces separate words. The param form reads a name, then the max, then the min: "cutoff
 // 8000 400" gives LowpassParam{8000, 400, "cutoff"}.
 TEST(ParseEffect, Filters) {
     const Case cases[] = {
         {"lowpass 800", {Effect::Lowpass{800.0f}}},
+        {"lowpass 8e2", {Effect::Lowpass{800.0f}}},
+        {"highpass 120", {Effect::Highpass{120.0f}}},
         {"highpass -5 extra words", {Effect::Highpass{-5.0f}}},
         {"lowpass param cutoff 8000 400", {Effect::LowpassParam{8000.0f, 400.0f, "cutoff"}}},
         {"highpass\tparam  danger 100 2000 x", {Effect::HighpassParam{100.0f, 2000.0f, "danger"}}},
@@ -56,6 +113,8 @@
         {"tremolo -3 4", {Effect::Tremolo{-3.0f, 4.0f}}},
         {"delay_sync 0.5 0.4 0.3", {Effect::DelaySync{0.5f, 0.4f, 0.3f}}},
         {"delay_sync -1 0.3 0.5", {Effect::DelaySync{0.0f, 0.3f, 0.5f}}},
+        {"delay_sync 0 0.3 0.5", {Effect::DelaySync{0.0f, 0.3f, 0.5f}}},
+        {"delay_sync 1.5 0.3 0.5", {Effect::DelaySync{1.5f, 0.3f, 0.5f}}},
     };
     expect_all(cases);
 }
@@ -65,6 +124,12 @@
         {"bitcrusher 24", {Effect::Bitcrusher{16}}},
         {"bitcrusher 0.5", {Effect::Bitcrusher{1}}},
         {"bitcrusher 6.9", {Effect::Bitcrusher{6}}},
+        {"bitcrusher 1", {Effect::Bitcrusher{1}}},
+        {"bitcrusher 16", {Effect::Bitcrusher{16}}},
+        {"bitcrusher 15.9", {Effect::Bitcrusher{15}}},
+        {"bitcrusher -4", {Effect::Bitcrusher{1}}},
+        // Narrowed to eight bits before the clamp, 257 would come out as 1.
+        {"bitcrusher 257", {Effect::Bitcrusher{16}}},
     };
     expect_all(cases);
 }
@@ -77,6 +142,9 @@
         {"compressor 1.5 0.5", {Effect::Compressor{1.0f, 1.0f, 0.005f, 0.1f}}},
         {"compressor -0.5 4 0.02", {Effect::Compressor{0.0f, 4.0f, 0.02f, 0.1f}}},
         {"compressor 0.5 4 -1 -2", {Effect::Compressor{0.5f, 4.0f, 0.0f, 0.0f}}},
+        {"compressor 0.5 4 0.02 0.3", {Effect::Compressor{0.5f, 4.0f, 0.02f, 0.3f}}},
+        {"compressor 0 1 0 0", {Effect::Compressor{0.0f, 1.0f, 0.0f, 0.0f}}},
+        {"compressor 1 4 0 0.3", {Effect::Compressor{1.0f, 4.0f, 0.0f, 0.3f}}},
     };
     expect_all(cases);
 }
@@ -88,6 +156,9 @@
         {"eq -3 2", {Effect::Eq{-3.0f, 2.0f, 300.0f, 3000.0f}}},
         {"eq -3 2 0.2", {Effect::Eq{-3.0f, 2.0f, 1.0f, 3000.0f}}},
         {"eq 6 -6 200 -4000", {Effect::Eq{6.0f, -6.0f, 200.0f, 1.0f}}},
+        {"eq 6 -6 200 4000", {Effect::Eq{6.0f, -6.0f, 200.0f, 4000.0f}}},
+        {"eq 0 0 1 1", {Effect::Eq{0.0f, 0.0f, 1.0f, 1.0f}}},
+        {"eq 3 -3 0 0.5", {Effect::Eq{3.0f, -3.0f, 1.0f, 1.0f}}},
     };
     expect_all(cases);
 }
@@ -97,6 +168,9 @@
         {"reverb 1.4 0.5 0.3", {Effect::Reverb{1.0f, 0.5f, 0.3f, 0.01f}}},
         {"reverb 0.5 0.5 0.3 -1", {Effect::Reverb{0.5f, 0.5f, 0.3f, 0.0f}}},
         {"reverb -2 3 -0.1 0.25", {Effect::Reverb{0.0f, 1.0f, 0.0f, 0.25f}}},
+        {"reverb 0.6 0.7 0.2 0.05", {Effect::Reverb{0.6f, 0.7f, 0.2f, 0.05f}}},
+        {"reverb 0 1 0 0", {Effect::Reverb{0.0f, 1.0f, 0.0f, 0.0f}}},
+        {"reverb 1 0.4 1", {Effect::Reverb{1.0f, 0.4f, 1.0f, 0.01f}}},
         {"reverb hall", {Effect::NamedReverb{"hall"}}},
         {"reverb big-room 0.5 whatever", {Effect::NamedReverb{"big-room"}}},
         {"reverb 1/2", {Effect::NamedReverb{"1/2"}}},
@@ -107,7 +181,7 @@
 // A missing field names the effect and the field. A bad number names the field and quotes the
 // word. Type names are case-sensitive, so "Lowpass" is unknown. A number must be the whole word:
 // "8bit", "3dB", "1,5" and "2:1" are refused. 1e39 is refused because it lies beyond the float
-// range.
+// range. The ByPosition tests below put the same rules to every number of every effect.
 TEST(ParseEffect, Errors) {
     struct ErrorCase {
         const char *text;
@@ -128,6 +202,7 @@
         {"highpass param p x 1", "invalid number for max cutoff: 'x'"},
         {"highpass param p 1 y", "invalid number for min cutoff: 'y'"},
         {"echo", "effect 'echo' missing delay"},
+        {"echo 0.25", "effect 'echo' missing feedback"},
         {"echo 0.25 0.5", "effect 'echo' missing mix"},
         {"echo 1,5 0.5 0.5", "invalid number for delay: '1,5'"},
         {"echo 0.2 lots 0.5", "invalid number for feedback: 'lots'"},
@@ -173,5 +248,54 @@
     }
 }
 
+// A line cut short names the first required number left out; once the required ones are there, it
+// parses at any length.
+TEST(ParseEffect, MissingNumbersByPosition) {
+    for (const Shape &shape : shapes) {
+        for (std::size_t count = 0; count <= shape.fields.size(); ++count) {
+            const std::string text = line_of(shape, count);
+            std::string expected = "ok";
+            if (count < shape.required) {
+                expected = std::string("line 7: effect '") + shape.label + "' missing " +
+                           shape.fields[count].name;
+            }
+            EXPECT_EQ(error_of(text), expected) << text;
+        }
+    }
+}
+
+// One number at a time is replaced by a word that is no finite float. The first word of a reverb
+// may also be a preset name, so only the words known to be refused there are tried.
+TEST(ParseEffect, BadNumbersByPosition) {
+    const std::vector<const char *> not_finite = {"nan", "Infinity"};
+    const std::vector<const char *> all_bad = {"nan", "Infinity", "fast", "8bit", "1e39"};
+    for (const Shape &shape : shapes) {
+        for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+            const bool may_be_preset = i == 0 && std::string_view(shape.head) == "reverb";
+            for (const char *word : may_be_preset ? not_finite : all_bad) {
+                Shape bad = shape;
+                bad.fields[i].value = word;
+                const std::string text = line_of(bad, bad.fields.size());
+                EXPECT_EQ(error_of(text), std::string("line 7: invalid number for ") +
+                                              shape.fields[i].name + ": '" + word + "'")
+                    << text;
+            }
+        }
+    }
+}
+
+// The container shifts the line and shows the message itself, so the two are kept apart.
+TEST(ParseEffect, ErrorCarriesLineAndBareMessage) {
+    for (const std::size_t line : {std::size_t{1}, std::size_t{42}}) {
+        auto effect = parse_effect("tremolo 5", line);
+        ASSERT_FALSE(effect);
+        const auto *at = std::get_if<format::ParseError::Line>(&effect.error().kind);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->line, line);
+        EXPECT_EQ(at->message, "effect 'tremolo' missing depth");
+    }
+    EXPECT_EQ(error_of("tremolo 5", 42), "line 42: effect 'tremolo' missing depth");
+}
+
 } // namespace
 } // namespace tunelet::track::multisong
